`parse_list_line()` decides whether a list line is good, and `list_line_fault()` works out the reason again with tests of its own. The two agree only because a comment asks for the same order. For a line that is accepted, `list_line_fault()` even claims that no class stands behind it. Both functions should follow the same rule, and a good line should get an empty reason. Reading a line should also not rewrite its remaining text for each class, because lists can be large. Accepted lines, parsed entries and the existing messages for refused lines must stay as they are.

The rule for a good list line exists twice today. `parse_list_line()` refuses a line with a NUL byte, and then a line for which `split_word()` leaves nothing in `rest`. `list_line_fault()` repeats the NUL test, looks for a character that is not a space, and treats whatever remains as a missing class. The only link between the two is the comment that asks for the same order.

For refused lines the two do agree today, so this is not a wrong message that a user gets. The weakness is that a new reason for refusal in `parse_list_line()` would silently come out as a missing class until somebody also extends `list_line_fault()`. The final `return` there is a catch-all, and it answers for good lines as well.

The line `doc.txt sport` shows this. `parse_list_line()` accepts it and sets `entry.document` to `doc` and `entry.classes` to the single entry `sport`. If `list_line_fault()` gets the same line, it finds no NUL byte and does find a character other than a space, so it returns "there is no class behind `doc.txt sport'". That is plainly false. With the new code the answer is an empty string, which is also how `request_fault()` says that nothing is wrong.

The second awkwardness is the copying. `word` and `rest` are both `std::string`, and `split_word()` writes the remaining text into `rest` once for the document and once more for each class. Each class then goes through `word` and is copied again by `push_back()`. A line has at most 2047 bytes, so this is never dramatic for one line, but `read_list()` allows a list of 4 GiB, and the work recurs on every line. All of it can be avoided, because the line stays alive and unchanged during the whole call.

I therefore want one function, `split_line()`, that cuts the line into its first word and the rest and returns a `LineFault`. `parse_list_line()` only asks whether the result is `LineFault::none`, and `list_line_fault()` turns the same result into words. A small helper, `take_word()`, cuts one word and the run of spaces behind it off a `std::string_view`. All three names stay in an unnamed namespace, since no other file needs them.

An alternative is to let `list_line_fault()` call `parse_list_line()` first and return an empty string on success. That would cure the false answer for good lines, but the reasons would still be worked out by a second set of tests. Another is to let `parse_list_line()` call `list_line_fault()` and check for an empty string, but then every refused line builds a message merely to learn that it is refused, and the words still have to be cut afterwards. I also leave `split_word()` alone: it is a shared helper with `std::string` parameters, and a change to its signature would reach far beyond lists.

The order of the tests has to survive. The NUL byte comes first, so a line that has one and also lacks a class still gets "there is a NUL byte". After the cut, a non-empty `rest` means that the line is good. If `rest` is empty, the first word tells the other two cases apart: it is empty for an empty line or one made only of spaces, and it holds the document's name otherwise. Thus two spaces alone still give "the line is empty". For `doc.txt` followed by two spaces, the first word is `doc.txt` and nothing is left, so the message about the missing class still quotes the full line with its trailing spaces.

A leading space deserves a look, because it is easy to change by accident. For a line that consists of a space and then `doc.txt sport`, `split_word()` yields an empty first word, and the line is accepted with an empty document name and the classes `doc.txt` and `sport`. `take_word()` does exactly the same, since it takes the text up to the first space and skips spaces only behind the word. Whether such a line ought to be refused is a separate question, and I keep the present result.

In the class loop, `take_word()` always makes progress, because `rest` is never empty when it is called and the spaces behind the previous word are already gone. At the end of the text `find_first_not_of()` returns `npos`, so I bound it with `rest.size()` before `remove_prefix()`. Each word goes straight into the vector with `emplace_back()`, and `clean_class_name()` then works on the stored string through the reference that `emplace_back()` returns. No intermediate string is needed, and `clean_class_name()` keeps its signature.

The views point into `line`, so they must not outlive the call. They do not: `strip_suffix()` sets `entry.document` from the first view, and every class becomes a `std::string` of its own. On a refused line `entry.classes` is still cleared and `entry.document` still left alone, because the return comes before `strip_suffix()`. Callers therefore find the same entry after a failure as before. Both the list check and the collection code use `list_line_fault()` to explain a bad line, and the texts they receive are unchanged.

A test should run a table of lines through both functions and require that the reason is empty exactly when the line is accepted. It should include the empty line, spaces alone, a name without a class, a name with trailing spaces, a NUL byte in a line without a class, and a good line with several spaces between its words. For the refused lines it should pin the exact texts. One more case, `doc.txt sport ?music:0.7`, should give the document `doc` and the classes `sport` and `music`, which shows that cleaning still reaches each stored class.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "base/helpers.h"
 
 namespace vek {
+
+namespace {
+
+// Why a line of a list is refused.
+enum class LineFault { none, nul_byte, empty, no_class };
+
+// Cuts the first word off `rest`, and the whole run of spaces behind it.
+std::string_view take_word(std::string_view &rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return word;
+}
+
+// Sets `word` to the document's name as it stands in the line, and `rest` to
+// the classes behind it. Both look into `line`, and are of use only if there
+// is no fault. Nothing else decides whether a line is good.
+LineFault split_line(std::string_view line, std::string_view &word,
+                     std::string_view &rest) {
+  // A file name would end there, and two documents could be one file.
+  if (line.find('\0') != std::string_view::npos)
+    return LineFault::nul_byte;
+  rest = line;
+  word = take_word(rest);
+  if (!rest.empty())
+    return LineFault::none;
+  return word.empty() ? LineFault::empty : LineFault::no_class;
+}
+
+}  // namespace
 
 const char *list_name(ListKind kind) {
   return kind == ListKind::train ? "train" : "test";
@@ -46,30 +77,31 @@
 
 bool parse_list_line(const std::string &line, ListEntry &entry) {
   entry.classes.clear();
-  std::string word;
-  std::string rest;
-  // A file name would end there, and two documents could be one file.
-  if (line.find('\0') != std::string::npos)
-    return false;
-  if (!split_word(line, ' ', word, rest))
+  std::string_view word;
+  std::string_view rest;
+  if (split_line(line, word, rest) != LineFault::none)
     return false;
   strip_suffix(entry.document, word, document_suffix);
-  while (!rest.empty()) {
-    split_word(rest, ' ', word, rest);
-    clean_class_name(word);
-    entry.classes.push_back(word);
-  }
+  while (!rest.empty())
+    clean_class_name(entry.classes.emplace_back(take_word(rest)));
   return true;
 }
 
-// In the order in which parse_list_line() finds it, so that the reason is the
-// first one.
+// Empty if parse_list_line() accepts the line.
 std::string list_line_fault(const std::string &line) {
-  if (line.find('\0') != std::string::npos)
-    return "there is a NUL byte";
-  if (line.find_first_not_of(' ') == std::string::npos)
-    return "the line is empty";
-  return "there is no class behind `" + line + "'";
+  std::string_view word;
+  std::string_view rest;
+  switch (split_line(line, word, rest)) {
+    case LineFault::nul_byte:
+      return "there is a NUL byte";
+    case LineFault::empty:
+      return "the line is empty";
+    case LineFault::no_class:
+      return "there is no class behind `" + line + "'";
+    case LineFault::none:
+      break;
+  }
+  return "";
 }
 
 void clean_class_name(std::string &field) {
